The Full Sky chart has a test that a star on the drawn horizon lands on the same pixels as the horizon itself. The Sky Dome has no such test, so the dome could draw its altitude lines in one frame and its stars in another without anything failing. Please cover the dome as well: stars of a far date, placed at known elevations, should be drawn where the dome puts those elevations, both on the horizon and higher up. The sky views in these fixture tests should share one setup, so that they agree on what the centre of the view is. The existing checks must stay as strict as they are.

The horizon test builds a view with `displayMode = 1`, takes points of elevation 0.0 round the horizon, and asks `HorizontalToScreen` where the chart draws each of them. That is a statement about the Full Sky chart alone. The Sky Dome, mode 2, appears in the star test, but there I only see its view coordinates from `SkyCoordsForViewMode` being used. The dome's horizontal path to the screen is not compared with its star path in either place.

This matters because the two paths reach the screen differently. A star arrives as a J2000 direction and has to be turned to the date by the observer's frame, while an altitude line starts from azimuth and elevation and needs no such turn in the dome. If the star path lost the rotation to the date, or if the two disagreed on the sense of azimuth, the dome would show its stars shifted or mirrored against its own horizon. A comparison in pixels catches either mistake.

I want a separate dome test rather than a mode loop inside the chart test. The chart test is about one curve, the horizon, and its name says so. In the dome the horizon is the circle at a distance of pi/2 from the zenith, so checking elevation 0.0 alone would say nothing about the scale between the centre and that circle. I therefore use the elevations 0.0, 0.5 and 1.0 and walk the same azimuths as the chart test, which start at 0.1 and step by 0.7 while they stay below 6.2.

Take azimuth 0.1 and elevation 0.5. The chart test never asks about that direction, because its elevation is fixed at 0.0. The new test asks `HorizontalToScreen` for its dome position, turns the same direction into a J2000 place with `HorizontalToEquatorial`, and sends that place back through `SkyCoordsForViewMode`. The first value must be `kHalfPi - 0.5`, about 1.0708, and the position from `SkyViewToScreen` must equal the horizontal one to 1e-6 pixels. For elevation 0.0 the first value must be about 1.5708, which is the horizon itself.

The check on the first value is there because the pixel comparison alone only shows that two paths agree. Pinning the distance from the zenith ties the star path to the elevation the test started from. When a pixel check fails, it also helps to tell whether the view coordinates or the step to the screen is at fault.

At elevation 0.0 rounding may put the first value a hair above pi/2, which the projection's interface describes as below the horizon. `SkyViewToScreen` probably runs smoothly through that value, so a difference of rounding size should stay far inside the tolerance. I keep away from elevation pi/2, where azimuth has no meaning and the inverse transform loses precision. The highest elevation, 1.0, leaves more than half a radian to the zenith. I take the last star fixture's date, as the chart test does, so that both tests look at the same sky.

The star test and the chart test each assign the observer, the zenith right ascension and the rectangle by hand, with the same `WrapAngle(observer.longitude + observer.siderealAngle)` in both. A third copy would make it easy for one view to drift from the others, so I put that setup into one function next to the fixture observer, taking the mode and the rectangle. The star test still starts in mode 2 on an 800 by 800 rectangle, and its view has to stay modifiable because the test goes on to change the mode. The chart test still gets mode 1 and 3600 by 1800, so both work with the same values as before.

The new test should hold with the program as it stands, since `HorizontalToScreen` is declared to serve both sky views and the dome's view coordinates are documented as the distance from the zenith and pi minus the azimuth. The dome gets a square rectangle of 1800 pixels, so 1e-6 pixels is a strict limit but still well above double rounding. Each failure carries the elevation and azimuth in its trace, because a mistake that depends on direction is much easier to recognise when it is clear which part of the circle is wrong.

@@ -46,6 +46,18 @@
     return o;
 }
 
+// A sky view of that observer, its zenith right ascension the local sidereal angle as the
+// clock syncs it.
+SkyProjection SyncedSkyView(const ObserverFrame& observer, int displayMode, PixelRect rect)
+{
+    SkyProjection view;
+    view.displayMode = displayMode;
+    view.observer = observer;
+    view.zenithRightAscension = WrapAngle(observer.longitude + observer.siderealAngle);
+    view.projectionRect = rect;
+    return view;
+}
+
 // The bodies of the shipped planet file: the Sun's place comes from its Earth.
 std::unique_ptr<CBodiesModel> ShippedBodies()
 {
@@ -91,12 +103,7 @@
             EXPECT_LT(AngularSeparation(dec2, ra2, dec, ra), 1e-6);
         }
 
-        SkyProjection view;
-        view.observer = observer;
-        view.zenithRightAscension = WrapAngle(observer.longitude + observer.siderealAngle);
-        view.projectionRect = {0, 0, 800, 800};
-
-        view.displayMode = 2;
+        SkyProjection view = SyncedSkyView(observer, 2, {0, 0, 800, 800});
         double first = 0.0, second = 0.0;
         SkyCoordsForViewMode(dec, ra, &first, &second, view);
         // {distance from the zenith, pi - azimuth}
@@ -119,11 +126,7 @@
 {
     const StarFixture& f = kStarFixtures[std::size(kStarFixtures) - 1];
     const ObserverFrame observer = FixtureObserver(f.julianDay);
-    SkyProjection view;
-    view.displayMode = 1;
-    view.observer = observer;
-    view.zenithRightAscension = WrapAngle(observer.longitude + observer.siderealAngle);
-    view.projectionRect = {0, 0, 3600, 1800};
+    const SkyProjection view = SyncedSkyView(observer, 1, {0, 0, 3600, 1800});
     for (double azimuth = 0.1; azimuth < 6.2; azimuth += 0.7) {
         double hx = 0.0, hy = 0.0;
         ASSERT_TRUE(HorizontalToScreen(azimuth, 0.0, &hx, &hy, view));
@@ -134,6 +137,30 @@
         SkyViewToScreen(first, second, true, view.projectionRect, &sx, &sy);
         EXPECT_NEAR(sx, hx, 1e-6) << azimuth;
         EXPECT_NEAR(sy, hy, 1e-6) << azimuth;
+    }
+}
+
+// The Sky Dome shows the horizon and the altitude circles above it where the stars of the
+// date meet them.
+TEST(FrameOfDate, TheDomeAltitudeCirclesRunThroughTheStarsOnThem)
+{
+    const StarFixture& f = kStarFixtures[std::size(kStarFixtures) - 1];
+    const ObserverFrame observer = FixtureObserver(f.julianDay);
+    const SkyProjection view = SyncedSkyView(observer, 2, {0, 0, 1800, 1800});
+    for (double elevation : {0.0, 0.5, 1.0}) {
+        for (double azimuth = 0.1; azimuth < 6.2; azimuth += 0.7) {
+            SCOPED_TRACE(testing::Message() << "elevation " << elevation << " azimuth " << azimuth);
+            double hx = 0.0, hy = 0.0;
+            ASSERT_TRUE(HorizontalToScreen(azimuth, elevation, &hx, &hy, view));
+            // The J2000 place of that point of the circle, drawn as a star.
+            double ra = 0.0, dec = 0.0, first = 0.0, second = 0.0, sx = 0.0, sy = 0.0;
+            HorizontalToEquatorial(azimuth, elevation, &ra, &dec, observer);
+            SkyCoordsForViewMode(dec, ra, &first, &second, view);
+            EXPECT_NEAR(first, astro::kHalfPi - elevation, 1e-9);
+            SkyViewToScreen(first, second, false, view.projectionRect, &sx, &sy);
+            EXPECT_NEAR(sx, hx, 1e-6);
+            EXPECT_NEAR(sy, hy, 1e-6);
+        }
     }
 }
 
